The scene stack tests check which events a call writes, which scene runs and how deep the stack is. They do not check which scenes the director reports as held between a call and the next frame. That gap matters because a scene can be off the stack and still be running. Please have the step table, the pending-scene test and the test that pops the last scene state which scenes are held there. Please also cover popping to the root scene, and popping to level 0, which ends the director.

The step table in StackOperationsTakeEffectAtTheNextFrame describes each stack operation by the events written during the call, the events of the next frame, the running scene and the stack size. The last two are read only after the frame. Between the call and the frame, the only thing compared is the trace, so a director that is silent during the call passes, whatever it believes about its scenes at that moment.

That moment is the delicate one. A scene change takes effect at the next frame, so after a pop or a replace the outgoing scene has left the stack but is still the running scene. Director has holdsScene for this question, and its contract is that a scene counts while it is running or in the stack. A scene can be running without being in the stack only in the window before the frame, and the table says nothing about holdsScene there.

The pop to level 1 shows this. The stack is a, b, c and c is running. The present row expects b.cleanup at once, then c.exit, c.cleanup and a.enter in the frame, with a running and a stack size of 1. If holdsScene looked at the stack alone, it would deny c right after the call, and every one of those expectations would still pass. With the new column the row expects "ac" after the call: a because it is in the stack, c because it is still running, and b missing because it is already gone.

The replace row is a second example. Before the call the stack is just a, and a is running. After replaceScene(c) the stack holds c while a still runs, so the held scenes are "ac", although the stack size is 1 both before and after. The present values of "c" and 1 are read after the frame and cannot tell that intermediate state from one where a was dropped early.

I want the expectation to read like the rest of the table, so the fixture gets a small helper, held(), which asks holdsScene about each of its three scenes and returns the letters of those that are held. The order is the fixture's order, not the stack order. That is deliberate: after "push a above c" the stack is c, a, but the string is still "ac". The question is membership, and the stack order is already pinned by which scene enters when something is popped.

A vector of scene pointers would work too, but a mismatch would print addresses, while "ab" against "ac" names the scene that differs. A bool per scene would need three columns in each row. Comparing only a count would miss the wrong scene being held, so the string is the smallest form that keeps the identity of the scenes.

After the frame I do not add a second column of names. Once the change has happened, the running scene is the top of the stack, so the held scenes are exactly those in the stack. No step puts one scene on the stack twice, which means the length of held() must equal the row's stackSize. That comparison catches a scene that stays held after its cleanup. Together with the existing check of the running scene, it is enough without repeating the same letters in every row.

The table also has no row for popToRootScene, the named form of going back to level 1. I append three steps after the row where level 5 changes nothing, when c is alone on the stack. Pushing a and then b gives c, a, b. Popping to the root must then clean up a at once, because a already exited when b came in, while b exits and is cleaned up in the frame before c enters. Right after the call the held scenes are "bc". This follows the same pattern as the pop to level 1, but with a different root, so it does not depend on a being the bottom scene.

ReplacingAPendingSceneDropsIt covers the other half of the rule, a scene that is in the stack but never ran. After pushScene(b()) the scene b is pending and must be held, so the string is "ab". After replaceScene(c()) it becomes "ac": b is gone, a is both running and below, and c is the new pending scene. The existing check for b.cleanup says b was told to clean up; the new one says the director no longer counts it as held.

For the test that pops the last scene, the stack becomes empty during the call while a is still running, so held() must be "a" until the frame and the empty string after it. Level 0 gets a test of its own, because it ends the director and cannot sit in a table whose steps share one live director. It runs a, pushes b, pops to level 0 and checks that b is still the running scene and still held before the frame. After the frame the director has ended, b is no longer running, and neither the running slot nor the stack holds anything.

I leave some details of the level 0 case unasserted. Whether a is dropped during the call or only when the director purges is not promised by the interface, and neither is the order of the cleanup events of a and b. Pinning either would tie the test to an implementation choice, so it checks that b lasts until the frame and that everything is gone afterwards.

None of the existing expectations changes. The rows keep their names, events, running scene and stack size, and each one gains the held string at its end. The "push b again" row is spread over several lines because it would otherwise become too long, in the same layout that the longer rows already have. The helper only reads from the director, so calling it between a call and its frame cannot disturb the trace that the neighbouring checks compare.

@@ -81,6 +81,15 @@
     director->mainLoop();
     return trace;
   }
+  // The letters of the scenes the director holds, running or in the stack. They come in the order
+  // of the fixture, not of the stack, and a scene that is both appears once.
+  std::string held() const {
+    std::string names;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+      if (director->holdsScene(scenes[i])) names += "abc"[i];
+    }
+    return names;
+  }
   Scene* a() { return scenes[0]; }
   Scene* b() { return scenes[1]; }
   Scene* c() { return scenes[2]; }
@@ -102,34 +111,67 @@
     Trace nextFrame;
     const char* running;
     size_t stackSize;
+    // What held() gives after the call and before the frame: the new stack, and the scene that
+    // still runs even when the call took it off the stack.
+    const char* heldWhenCalled;
   };
   // The steps share one director, so each builds on the stack the one before left: a, then a b,
   // then a b c. Popping to level 1 cleans up b at once because it already exited when c came in,
   // while c is still running and must wait for the frame.
   const Step steps[] = {
-      {"run a", [](DirectorScenes& t) { t.director->runWithScene(t.a()); }, {}, {"a.enter"}, "a", 1},
-      {"push b", [](DirectorScenes& t) { t.director->pushScene(t.b()); }, {}, {"a.exit", "b.enter"}, "b", 2},
-      {"push c", [](DirectorScenes& t) { t.director->pushScene(t.c()); }, {}, {"b.exit", "c.enter"}, "c", 3},
+      {"run a", [](DirectorScenes& t) { t.director->runWithScene(t.a()); }, {}, {"a.enter"}, "a", 1, "a"},
+      {"push b", [](DirectorScenes& t) { t.director->pushScene(t.b()); }, {}, {"a.exit", "b.enter"}, "b", 2, "ab"},
+      {"push c", [](DirectorScenes& t) { t.director->pushScene(t.c()); }, {}, {"b.exit", "c.enter"}, "c", 3, "abc"},
       {"pop to level 1: b goes at once, c at the frame",
        [](DirectorScenes& t) { t.director->popToSceneStackLevel(1); },
        {"b.cleanup"},
        {"c.exit", "c.cleanup", "a.enter"},
        "a",
-       1},
-      {"push b again", [](DirectorScenes& t) { t.director->pushScene(t.b()); }, {}, {"a.exit", "b.enter"}, "b", 2},
-      {"pop", [](DirectorScenes& t) { t.director->popScene(); }, {}, {"b.exit", "b.cleanup", "a.enter"}, "a", 1},
+       1,
+       "ac"},
+      {"push b again",
+       [](DirectorScenes& t) { t.director->pushScene(t.b()); },
+       {},
+       {"a.exit", "b.enter"},
+       "b",
+       2,
+       "ab"},
+      {"pop", [](DirectorScenes& t) { t.director->popScene(); }, {}, {"b.exit", "b.cleanup", "a.enter"}, "a", 1, "ab"},
       {"replace a with c",
        [](DirectorScenes& t) { t.director->replaceScene(t.c()); },
        {},
        {"a.exit", "a.cleanup", "c.enter"},
        "c",
-       1},
+       1,
+       "ac"},
       {"level beyond the stack changes nothing",
        [](DirectorScenes& t) { t.director->popToSceneStackLevel(5); },
        {},
        {},
        "c",
-       1},
+       1,
+       "c"},
+      {"push a above c",
+       [](DirectorScenes& t) { t.director->pushScene(t.a()); },
+       {},
+       {"c.exit", "a.enter"},
+       "a",
+       2,
+       "ac"},
+      {"push b on top",
+       [](DirectorScenes& t) { t.director->pushScene(t.b()); },
+       {},
+       {"a.exit", "b.enter"},
+       "b",
+       3,
+       "abc"},
+      {"pop to the root: a goes at once, b at the frame",
+       [](DirectorScenes& t) { t.director->popToRootScene(); },
+       {"a.cleanup"},
+       {"b.exit", "b.cleanup", "c.enter"},
+       "c",
+       1,
+       "bc"},
   };
   EXPECT_EQ(director->getRunningScene(), nullptr);
   for (const Step& step : steps) {
@@ -137,7 +179,10 @@
     trace.clear();
     step.change(*this);
     EXPECT_EQ(trace, step.whenCalled);
+    EXPECT_EQ(held(), step.heldWhenCalled);
     EXPECT_EQ(frame(), step.nextFrame);
+    // The running scene is now the top of the stack, and no step stacks a scene twice.
+    EXPECT_EQ(held().size(), step.stackSize);
     Scene* expected = step.running[0] == 'a' ? a() : step.running[0] == 'b' ? b() : c();
     EXPECT_EQ(director->getRunningScene(), expected);
     EXPECT_TRUE(expected->isRunning());
@@ -150,7 +195,9 @@
   frame();
   trace.clear();
   director->pushScene(b());
+  EXPECT_EQ(held(), "ab") << "a pending scene is held too";
   director->replaceScene(c());  // b never ran
+  EXPECT_EQ(held(), "ac");
   EXPECT_EQ(trace, (Trace{"b.cleanup"}));
   EXPECT_EQ(frame(), (Trace{"a.exit", "c.enter"})) << "a stays below; pushing sent no cleanup";
   // Replacing swaps only the top entry: a b becomes a c, so the size stays 2.
@@ -162,12 +209,31 @@
   director->runWithScene(a());
   frame();
   director->popScene();
+  EXPECT_EQ(held(), "a") << "off the stack, but running until the next frame";
   // The exit and cleanup checked below both come from this frame, because frame() clears the trace
   // before running it.
   frame();
   EXPECT_TRUE(director->isEnded());
   EXPECT_EQ(director->getRunningScene(), nullptr);
   EXPECT_EQ(trace, (Trace{"a.exit", "a.cleanup"})) << "the purge lets the running scene go";
+  EXPECT_EQ(held(), "");
+}
+
+TEST_F(DirectorScenes, PoppingToLevelZeroEndsTheDirector) {
+  director->runWithScene(a());
+  frame();
+  director->pushScene(b());
+  frame();
+  director->popToSceneStackLevel(0);
+  // Only b is checked here: when the director drops a is its own choice.
+  EXPECT_EQ(director->getRunningScene(), b());
+  EXPECT_TRUE(director->holdsScene(b()));
+  frame();
+  EXPECT_TRUE(director->isEnded());
+  EXPECT_EQ(director->getRunningScene(), nullptr);
+  EXPECT_FALSE(b()->isRunning());
+  EXPECT_EQ(director->getSceneStackSize(), 0u);
+  EXPECT_EQ(held(), "");
 }
 
 TEST_F(DirectorScenes, ScenesStayRootedExactlyWhileHeld) {
